The quick JSON reader gives up on a whole file as soon as one object key is written with a backslash escape, even a simple one such as "a\/b", although such a file is well-formed and its string values may use the same escapes. The careful parser then has to read it all again. Object keys with the simple escapes should be read on the quick way too, and the document should hold them with the escapes undone. A key given twice must still make the quick reader give up, including when its two spellings differ only by an escape.

The quick reader exists to build the document in one pass, and returning false hands the whole file to the careful parser. That is always safe, but it means a second read from the first byte. The reasons for giving up should therefore be real ones, such as a syntax error, a repeated key or a `\u` escape. An object key that happens to contain `\/` or `\"` is none of those.

The cause is the condition that follows the reading of a key in `object`. It compares `at_ - key_start` with `key.size() + 2`, that is, the bytes the key takes in the text with the bytes it reads as plus its two quotes. The two differ as soon as an escape has been undone, and the function then returns false. The key itself has already been decoded correctly by `string` at that point; the result is simply thrown away.

The comment there gives the reason: a key spelled with an escape could equal another spelled without. `Keys` compares spellings, because it holds views straight into `text_`. For keys without escapes the spelling is the identity, so this is correct and cheap. With one escaped key in the object, comparing spellings could let a duplicate through, so the present code refuses the escaped key instead.

Take the text `{"a\/b": 1}`. The key starts at offset 1 and takes 6 bytes with its quotes, while the decoded key `a/b` has 3 bytes, and 3 plus 2 is 5. The present code sees 6 against 5 and returns false, so the careful parser reads the file. With the new code the bytes between the quotes number 4 against 3 decoded, the key is registered as `a/b`, and the reader goes on to the colon and the value, storing the member under `a/b`.

What has to change is the identity used by `Keys`: it must be what the key reads as, not how it is written. For a key without escapes the two are the same bytes, so a view into the text still serves and nothing needs copying. For a key with an escape the decoded bytes do not stand at that place in the text, so they have to live somewhere for as long as the object's later keys are compared with them.

The tempting place is the `members` list, since the decoded key is moved there anyway. That does not work with views. `members` is a vector that grows through `emplace_back`, and when it reallocates, its strings move. A short string usually keeps its characters inside the string object, so a view of it would then point at freed memory. Reserving room in advance is no answer either, as the number of members is unknown until the closing brace.

So `Keys` keeps its own copy of each escaped key, in a `std::forward_list`. Its nodes never move, so views of the strings stay valid while more are added, and an empty one should cost no allocation. That matters because a `Keys` is made for each object that has members, and most objects will probably never have an escaped key. A vector of strings would bring back the same moving problem, and a `std::deque` may allocate on construction in some standard libraries.

I also consider keeping views of the raw spelling and undoing the escapes during each comparison. It would avoid the copy, but the indexed set would need its own hash and equality, both walking characters and knowing the escape table. That puts more work on ordinary keys in order to save one small copy on rare ones. Storing every key as an owned string would be simpler still, but it would copy every key in every file, which goes against the point of this reader.

The decision between the two cases stays a comparison of lengths. A simple escape takes two bytes in the text and gives one, and other bytes are copied as they stand, so the written and decoded lengths are equal exactly when there is no escape. I put that into a helper, `key`, which reads the key, registers it and steps past the colon to the value. `object` is then left with one call for the whole of a member's name, and the conditions about quotes, duplicates and the colon stand together.

The helper takes a `Keys&` parameter, and a nested class has to be declared before it can name a parameter type. `Keys` now stands near the end of `PlainReader`, after its member functions and just before its data members. It uses nothing from the reader, so I move it above the class, into the same anonymous namespace. Its comparison logic keeps its shape: keys are compared in place up to 16, and the seventeenth causes the set to be built.

Duplicates need the most care, because the quick way must agree with the careful one on everything it accepts. In `{"a\/b": 1, "a/b": 2}` the first key is kept as a copy reading `a/b`. The second has no escape, so its view of the text is compared with that copy, found equal, and the reader returns false. The present code also returns false here, already at the first key. The reverse order works the same way, and so do two keys that carry the same escape. A refused escaped key leaves its copy behind in the list, but that is harmless, as the reader gives up at once.

Some boundaries stay where they are. A `\u` escape in a key still makes the reader give up, since `string` refuses it before `Keys` is consulted, and that is the documented behaviour for `\u` anywhere. The same key in two different objects is no duplicate, because each call of `object` has its own `Keys`. `value_starts` is not affected either: the start of a value is noted by `value`, and a key adds no entry.

The closing step of `object` appends members directly to the ordered map's container without searching for earlier keys, on the stated ground that keys are known to be new. That ground has to hold for decoded keys, as those are what the container stores. It does, because `Keys` now compares precisely the decoded form, whichever of its two sources a view points into.

A test should pin down that `{"a\/b": 1}` is accepted and yields a member named `a/b`, and that both orders of `a\/b` and `a/b` in one object are refused. It should do the same in an object with more than 16 keys, so that the indexed path is covered, and use several short escaped keys, so that a dangling view would show under a memory checker. A `\u` escape in a key should still be refused. The fuzz target already runs this function, and it probably compares an accepted document with the careful parser's, in which case it will exercise escaped keys without further work.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <forward_list>
 #include <iterator>
 #include <string>
 #include <unordered_set>
@@ -38,6 +39,45 @@
     }
     return 0;
 }
+
+// The keys one object has had so far, told apart by what they read as, not by how they are
+// written: "a/b" and "a\/b" are the same key. Compared in place while there are few, indexed once
+// an object is wide, so that many keys stay linear to read. Either way of adding a key is false
+// for one the object already has.
+class Keys {
+public:
+    // A key written without escapes: its bytes in the file's text are what it reads as, and the
+    // text outlives this list, so a view of them is enough.
+    bool insert_written(std::string_view written) { return insert(written); }
+
+    // A key written with an escape: its place in the text holds another spelling, so a copy of
+    // what it reads as is kept, for the keys after it to be compared with.
+    bool insert_unescaped(const std::string& key) { return insert(kept_.emplace_front(key)); }
+
+private:
+    bool insert(std::string_view key) {
+        constexpr std::size_t compared_in_place = 16;
+        if (!wide_.empty()) {
+            return wide_.insert(key).second;
+        }
+        for (const std::string_view seen : few_) {
+            if (seen == key) {
+                return false;
+            }
+        }
+        few_.push_back(key);
+        if (few_.size() > compared_in_place) {
+            wide_.insert(few_.begin(), few_.end());
+        }
+        return true;
+    }
+
+    // The views below may point into these strings, which therefore must not move as more are
+    // kept: a list's never do, a vector's would.
+    std::forward_list<std::string> kept_;
+    std::vector<std::string_view> few_;
+    std::unordered_set<std::string_view> wide_;
+};
 
 class PlainReader {
 public:
@@ -156,6 +196,32 @@
         return After::more;
     }
 
+    // At a member's key: the key, its escapes undone, into the empty `out`; then past the colon,
+    // to the member's value. False for anything but a key new to the object.
+    bool key(std::string& out, Keys& keys) {
+        if (peek() != '"') {
+            return false;
+        }
+        const std::size_t start = at_;
+        if (!string(out)) {
+            return false;
+        }
+        // What stands between the quotes is as long as what it reads as, unless it has an escape:
+        // each one takes two bytes to write one.
+        const std::string_view written = text_.substr(start + 1, at_ - start - 2);
+        const bool is_new = written.size() == out.size() ? keys.insert_written(written) : keys.insert_unescaped(out);
+        if (!is_new) {
+            return false;
+        }
+        skip_space();
+        if (peek() != ':') {
+            return false;
+        }
+        ++at_;
+        skip_space();
+        return true;
+    }
+
     bool object(Json& into, std::size_t depth) {
         bool empty = false;
         if (!open(into, Json::object(), '}', depth, empty) || empty) {
@@ -164,23 +230,11 @@
         auto& members = gathered(members_, depth);
         Keys keys;
         for (After after = After::more; after == After::more;) {
-            if (peek() != '"') {
-                return false;
-            }
-            const std::size_t key_start = at_;
-            std::string key;
-            // A key spelled with an escape could equal another spelled without: the careful
-            // parser compares them.
-            if (!string(key) || at_ - key_start != key.size() + 2 || !keys.insert(text_.substr(key_start + 1, key.size()))) {
-                return false;
-            }
-            skip_space();
-            if (peek() != ':') {
-                return false;
-            }
-            ++at_;
-            skip_space();
-            members.emplace_back(std::move(key), nullptr);
+            std::string name;
+            if (!key(name, keys)) {
+                return false;
+            }
+            members.emplace_back(std::move(name), nullptr);
             if (!value(members.back().second, depth)) {
                 return false;
             }
@@ -327,32 +381,6 @@
         return at_ > start;
     }
 
-    // An object's keys as written (without escapes, so spelling is identity): compared in place
-    // while there are few, indexed once an object is wide, so that many keys stay linear to read.
-    class Keys {
-    public:
-        bool insert(std::string_view key) {
-            constexpr std::size_t compared_in_place = 16;
-            if (wide_.empty()) {
-                for (const std::string_view seen : few_) {
-                    if (seen == key) {
-                        return false;
-                    }
-                }
-                few_.push_back(key);
-                if (few_.size() > compared_in_place) {
-                    wide_.insert(few_.begin(), few_.end());
-                }
-                return true;
-            }
-            return wide_.insert(key).second;
-        }
-
-    private:
-        std::vector<std::string_view> few_;
-        std::unordered_set<std::string_view> wide_;
-    };
-
     std::string_view text_;
     PlainJson& out_;
     std::size_t at_ = 0;
